With residual shading on, a cell's colour is all the grid says about how far its count lies from independence. Nothing tells the user the expected count or the residual behind the colour, and a reader who cannot tell the shades apart gets nothing. While shading is on, resting the mouse on a data cell should show its row and column labels, its count, its expected count and its adjusted residual with the range the shade stands for. Where the table cannot be shaded, it should show the reason instead. With shading off, cells keep having no hover text.

Today `GridModel::data` answers three roles. `Qt::BackgroundRole` gives the residual colour, or an empty `QVariant` for `ResidualShade::None`, and the display and edit roles give the cell's text. Any other role falls through to the check that returns an empty value, so a view asking for `Qt::ToolTipRole` gets nothing. The shading is therefore carried by colour alone, and the numbers that produced the colour appear nowhere in what the model offers.

The model is the right place for this. A Qt view already asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and the model holds both the grid and the shading. Handling hover events in the view would repeat the mapping from index to grid cell that `cellOf` already does. I still have to check that the view does not intercept tool tip events itself, but a plain table view passes them to the delegate.

The text needs the labels, the count, the expected count, the adjusted residual and the caption of the range. Colour and caption must agree, so I take the shade from `shading_.shadeAt`, the same call the background uses, and pass it to `residualShadeCaption`. The caption also settles borderline values: a residual of 1.998 prints as 2.00 with two decimals, and only the range next to it explains why the cell is not coloured. I expect `residualShadeCaption` to cover `None` too, since the legend gives a caption for each shade.

The shading cache keeps one shade per cell and no figures, so the expected count and the residual have to come from the counts. `readCounts`, `CellStatistics` and `AdjustedResiduals` already form them, and I use those instead of writing the formulas again in the model. I leave out `CellTests`, which also offers the expected count and residual, because setting it up sorts the residuals of the whole table, which is wasted work when one cell is wanted.

The cost is one full reading of the table per hover. That is acceptable because a tool tip is requested once, after the mouse has rested, while backgrounds are requested for every painted cell. Holding the figures for all cells would cost far more memory than the shades do, for text that is rarely read. Keeping only the totals between hovers would need a new member and its own invalidation, which this feature does not justify.

Take a table with rows A and B, columns X and Y, and counts 30, 10 in the first row and 10, 30 in the second. Every row and column total is 40 and N is 80, so the expected count of the first cell is 40 times 40 over 80, which is 20. The deviation is 10, and the residual is 10 over the square root of 20 times 0.5 times 0.5, about 4.47. Today the tool tip role returns an empty value for that cell. Afterwards, with shading on, it returns lines for row A, column X, count 30, expected count 20.00 and residual 4.47 with the caption for the strong shade above. The cell to its right gives 20.00 and -4.47.

When the table has no residuals, for instance because a cell holds "abc", every background is empty and the grid looks as if shading were off. `ResidualShading::reason` already holds the explanation, so the hover text shows it below the labels. Checking the reason first also avoids reading a large table again just to find that it cannot be tested.

Even with an empty reason, the fresh reading can fail. During a bulk update the observer hears nothing until the end, so the grid may already differ from what the cached reason was based on, and the model's counts may lag behind the grid's. I therefore check the cell against the size of the table just read, and treat a bad count, undefined residuals or an `Exception` from the statistics as "no figures". The exception must not escape from `data` into the event loop, and a message box raised by a hover would be absurd, so `runGuarded` is the wrong tool here. In that case the labels alone are shown.

Labels come from grid column 0 and grid row 0. Once a label line is no longer fixed, it becomes part of the body, so an index can refer to a label cell. Such a cell has no expected count, and for it `data` returns an empty value. I test for grid column 0 or row 0 directly instead of comparing with the fixed counts, because the label line stays where it is when it stops being fixed.

Labels are typed by the user, and Qt decides from the content whether a tool tip is rich text. A label such as "<b>x</b>" in a plain string could be rendered as markup and lose its tags. I make the text rich in every case and escape each line, so that a label "a<b" becomes "a&lt;b" in the string and appears on screen as typed. Rich text also lets a long label wrap. An empty label produces no line, and if there are no lines at all the result is an empty string, not an empty box.

The change signals have to match. `reshadeAll` reports only `Qt::BackgroundRole` for the body, but one changed count moves the totals, and with them the expected counts of other cells. Switching the shading on or off also makes the hover texts appear or disappear. So the same signal now names `Qt::ToolTipRole` as well. It is still one signal over the same range, and it still goes out only when the body is not empty.

A label edit is the other case. In `cellChanged`, a cell in a fixed line currently emits only `headerDataChanged`, yet its text now also appears in the hover texts along that line. With shading on, I follow the header signal with a `dataChanged` for that one column or row, limited to `Qt::ToolTipRole`. In the grid's initial shape of 5 by 5 with one fixed line each way, a change at column 2, row 0 reports header section 1 as before, and then model rows 0 to 3 of column 1. With shading off nothing extra is sent, and an empty body is skipped because `index(-1, …)` would be invalid. A label cell that belongs to the body already goes through `reshadeAll`.

Callers see nothing different for the display, edit and background roles. What they can notice, while shading is on, is a value for the tool tip role and the additional signal after a label edit. The extra role in the signal of `reshadeAll` also shows when shading is switched off. A listener that refreshes on any `dataChanged` does a little more work after a label edit, which is an infrequent action.

A test should set up the 2 by 2 table above and check that the tool tip role is empty with shading off, and that with shading on it contains 20.00 and 4.47, or -4.47 for the neighbouring cell. It should replace a count with "abc" and expect the reason without figures, and use a label containing "<" to pin the escaping. It should also check that a label cell in the body has no hover text once its line is no longer fixed. For the signals, a label edit should yield one `dataChanged` with only the tool tip role while shading is on, and none while it is off.

@@ -4,12 +4,19 @@
  * instead. The model keeps its own copies of the fixed and total counts, taken at construction and
  * again inside each reset, and registers itself as the grid's observer so that grid callbacks
  * become Qt signals. Cell text is read from the grid on every call, while background shades come
- * from a cache that is marked stale whenever the counts or any body cell change.
+ * from a cache that is marked stale whenever the counts or any body cell change. While the shading
+ * is on, a data cell also has a hover text that puts its shade into words and figures; it is
+ * composed on every request, from that cache and a fresh reading of the counts.
  */
 #include "app/grid_model.h"
 
 #include "app/message_boxes.h"
 #include "app/residual_colours.h"
+#include "stats/cell_statistics.h"
+#include "table/count_rule.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace chisq {
 
@@ -17,6 +24,62 @@
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cell's hover text says in figures, beyond the range that its shade stands for.
+struct CellFigures {
+    double expected;
+    double residual; // the adjusted residual
+};
+
+// Reads every count again, so it is for a hover, not for painting. Nothing when the table as it
+// stands in the grid has no residuals, or does not reach to that cell.
+std::optional<CellFigures> figuresOf(const Grid& grid, CellPos cell) {
+    CountTable table;
+    if (readCounts(grid, table).has_value() || cell.row > table.rows || cell.col > table.cols) {
+        return std::nullopt;
+    }
+    try {
+        const CellStatistics cells(table);
+        if (!cells.residualsDefined()) {
+            return std::nullopt;
+        }
+        const CellDeviation deviation = cells.deviation(cell.row, cell.col);
+        const AdjustedResiduals residuals(cells);
+        return CellFigures{static_cast<double>(deviation.expected),
+                           static_cast<double>(residuals.at(deviation, cell.row, cell.col))};
+    } catch (const Exception&) {
+        // In a bulk update the grid can be ahead of the shading's reason; a hover is no occasion
+        // for a message box.
+        return std::nullopt;
+    }
+}
+
+// The hover text of a data cell: its labels, then its figures or the reason the table has none.
+// Always rich text with every line escaped, so that a label that looks like markup shows as typed.
+QString hoverText(const Grid& grid, ResidualShading& shading, CellPos cell) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped();
+        }
+    };
+    add(QStringLiteral("行"), toQString(grid.cell(0, cell.row)));
+    add(QStringLiteral("列"), toQString(grid.cell(cell.col, 0)));
+    const QString& reason = shading.reason(grid);
+    if (!reason.isEmpty()) {
+        lines << reason.toHtmlEscaped();
+    } else if (const auto figures = figuresOf(grid, cell)) {
+        // The range comes from the shade that is painted, so the words and the colour agree.
+        const QString range = residualShadeCaption(shading.shadeAt(grid, cell.col, cell.row));
+        add(QStringLiteral("度数"), toQString(grid.cell(cell.col, cell.row)));
+        add(QStringLiteral("期待度数"), QString::number(figures->expected, 'f', 2));
+        add(QStringLiteral("調整済み残差"),
+            QStringLiteral("%1（%2）").arg(QString::number(figures->residual, 'f', 2), range));
+    }
+    return lines.isEmpty()
+               ? QString()
+               : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -66,6 +129,14 @@
         // An empty QVariant leaves the view's default background in place.
         return shade == ResidualShade::None ? QVariant() : QVariant(residualColour(shade, {}));
     }
+    if (role == Qt::ToolTipRole) {
+        // The text explains the shading, so there is none without it; a label cell, in the body
+        // once its line is no longer fixed, has no residual to explain.
+        if (!shading_.isOn() || cell.col == 0 || cell.row == 0) {
+            return {};
+        }
+        return hoverText(grid_, shading_, cell);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -77,13 +148,14 @@
     reshadeAll();
 }
 
-// One count changes every expected count: every shade may change with it.
+// One count changes every expected count: every shade may change with it, and so may every hover
+// text.
 void GridModel::reshadeAll() {
     shading_.markStale();
     // In an empty body, index(-1, …) would be invalid, so no signal is sent.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -138,10 +210,21 @@
     }
     // A label-row cell updates a horizontal header section, a label-column cell updates a vertical
     // one, and a body cell updates its data; the corner cell, fixed both ways, signals nothing.
+    // While the shading is on, a label also stands in the hover texts of the cells along its line.
     if (row < fixedRows_ && col >= fixedCols_) {
-        emit headerDataChanged(Qt::Horizontal, col - fixedCols_, col - fixedCols_);
+        const int section = col - fixedCols_;
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        if (shading_.isOn() && rowCount() > 0) {
+            emit dataChanged(index(0, section), index(rowCount() - 1, section),
+                             {Qt::ToolTipRole});
+        }
     } else if (col < fixedCols_ && row >= fixedRows_) {
-        emit headerDataChanged(Qt::Vertical, row - fixedRows_, row - fixedRows_);
+        const int section = row - fixedRows_;
+        emit headerDataChanged(Qt::Vertical, section, section);
+        if (shading_.isOn() && columnCount() > 0) {
+            emit dataChanged(index(section, 0), index(section, columnCount() - 1),
+                             {Qt::ToolTipRole});
+        }
     } else if (col >= fixedCols_ && row >= fixedRows_) {
         const QModelIndex changed = indexOf(CellPos{col, row});
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
